When a drawn page stops matching its golden picture, the tests report just a count of differing pixels, or -1 when the sizes differ. Nobody can tell from that whether a shadow moved or the whole page shifted, and the drawn page is lost. A failed golden comparison, for the whole page or for the banded writer, should say how many pixels differ and which columns and rows they span, or give both sizes. It should also leave the drawn page in the build directory, plus a map of the differing pixels when the sizes agree. Pictures from an earlier run must not linger. What counts as a match stays the same.

Golden comparisons go through two overloads of `DifferingPixels`, one for an `ImageSurface` and one for a `Raster`. Each returns a `long`: the number of pixels whose low 24 bits differ, or -1 when width or height disagree. The tests then expect 0. That is enough to detect a regression but not enough to understand one, because the position of each differing pixel is known inside the loop and dropped there.

The drawn picture is lost too. In the golden test, the surface and the image decoded from the banded PNG are local variables, and the surface is written to disk only when `WriteGolden()` is true, which overwrites the golden picture itself. To look at a failing page today, one has to regenerate the golden files and compare them with the committed ones, which is the wrong tool for a question about a failure.

I want the comparison itself to return a `::testing::AssertionResult`. `EXPECT_TRUE` prints its message on failure, so the size, the count and the location reach the test output without extra code at each call. Keeping the `long` and adding a separate reporting call after each expectation would compare the pictures twice and would make it easy to forget the report at one of the two places.

The two overloads hold the same logic over different pixel storage. If both had to track bounds and save files, the duplication would become a burden, so I keep one function that takes two `Raster` values. The whole-page case converts its surface first with `RasterFromCairoData`, passing false for `hasAlpha` because the surface is RGB24. The conversion gets its own `ASSERT_TRUE`, so a surface that cannot be converted still fails the test.

The rule for a match must not move. The present code masks both sides with 0xFFFFFF before comparing; the new code XORs the two values and masks the result with 0xFFFFFF, which is zero in exactly the same cases. A size mismatch stays a failure, and it is still decided before any pixel is read, so the loops never index past the smaller picture.

As an example, take an 8 by 6 golden picture filled with 0xFF204060 and a drawn one in which the pixels at (2, 1) and (5, 3) are 0xFF204061. The present function returns 2, and the failure says that 2 is not 0. The new one says that 2 of 48 pixels differ, in columns 2..5 and rows 1..3, and names the two files it saved. If only the alpha byte of a pixel changes, say from 0xFF204060 to 0x00204060, both versions treat the pictures as equal.

When the sizes differ, for example a drawn page of 600 by 500 against a golden picture of 601 by 500, the present result is -1, which reads oddly as a number of pixels. The new message gives both sizes and saves the drawn page. There is no map in that case, because there is no agreed pairing of pixels to mark.

For the map I choose plain red on white. A blend with the golden picture would look nicer, but a single differing pixel is easy to miss in a busy page, and the drawn page is saved beside it anyway. The map is filled in the same loop that counts, so it also costs one raster copy when the pictures match. For test pages of this size that is acceptable, and it avoids a second pass with the same condition.

The saved names have to be distinct, because one case is compared once as a whole page and again for four combinations of band rows and threads. The base name is the stem of the golden file name, and the banded comparisons add their rows and threads to it. Without that suffix, a later failing combination would overwrite the pictures of an earlier one.

Saving is only a help, so a problem there must not hide the real failure. The folder is created with the `std::error_code` overload, and if that does not work, `EncodeImageFile` returns a status that is appended to the path in the message. The function never throws because of a missing folder, and the pixel count is reported either way.

Old pictures would mislead: after a fix, a leftover map would still show red pixels. The golden test therefore removes its failure folder before the first case, and `remove_all` on a folder that does not exist does nothing. The function takes the path to save under as a parameter, so a test of the comparison can use a folder of its own and not collide with the golden test if the two run in separate processes.

The failure branch does not run while all pages match, so it needs a test that reaches it deliberately. Using the 8 by 6 example, I pin down that an alpha-only difference passes and writes nothing, and that two changed pixels fail with the exact count and range. The map must decode with red at (5, 3) and white at (0, 0), and the drawn page must exist. None of this touches the random line colours: the comparison draws nothing, and the conversion comes after the generator's state has been copied into `afterPaint`.

@@ -3,15 +3,19 @@
 // purpose (every node kind with fills, gradations, shadows, turns, flips, texts and pictures;
 // every arc kind with its end shapes; rows of labelled boxes with connectors; a gradation
 // background; tables). Set TESSARO_WRITE_RENDER_GOLDEN=1 to write the built documents and the
-// golden pictures again. The page image writer, drawing in bands of any height, gives the same
+// golden pictures again. A page that differs from its golden picture is saved, with a map of
+// the differing pixels, in render-failures/ of the build directory.
+// The page image writer, drawing in bands of any height, gives the same
 // pixels, and in every format the file the page drawn into a surface of its own and handed to
 // the encoder gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/DocumentFile.h"
@@ -36,6 +40,8 @@
 
 const fs::path kData = TESSARO_TEST_DATA;
 const fs::path kRenderData = kData / "render";
+// The pictures of the golden comparisons that failed in the last run.
+const fs::path kFailures = fs::path(TESSARO_BINARY_DIR) / "render-failures";
 
 bool WriteGolden() { return std::getenv("TESSARO_WRITE_RENDER_GOLDEN") != nullptr; }
 
@@ -384,22 +390,42 @@
     return cases;
 }
 
-// Counts the pixels whose colour differs from the golden picture; -1 when the sizes differ.
-long DifferingPixels(const ImageSurface& s, const DecodedImage& golden) {
-    if (golden.raster.width != s.Width() || golden.raster.height != s.Height()) return -1;
+// Succeeds when every pixel has the golden picture's colour, the alpha byte ignored. Otherwise
+// tells how many pixels differ and the columns and rows they span (or the two sizes), and saves
+// <saveAs>-drawn.png and, for equal sizes, <saveAs>-differ.png: the differing pixels red on white.
+::testing::AssertionResult DrawnAsGolden(const Raster& drawn, const Raster& golden, const fs::path& saveAs) {
+    const auto save = [&](const Raster& r, const char* suffix) {
+        std::error_code ec;
+        fs::create_directories(saveAs.parent_path(), ec);  // without the folder the write below fails
+        std::string path = saveAs.string() + suffix;
+        const CodecStatus status = EncodeImageFile(r, ImageFormat::Png, path);
+        if (status != CodecStatus::Ok) path += std::string(" (not saved: ") + CodecStatusText(status) + ")";
+        return path;
+    };
+    if (drawn.width != golden.width || drawn.height != golden.height)
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width << " x " << drawn.height << ", golden " << golden.width << " x "
+               << golden.height << "; see " << save(drawn, "-drawn.png");
+    Raster map = drawn;
     long differ = 0;
-    for (int y = 0; y < s.Height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(s.Row(y));
-        for (int x = 0; x < s.Width(); ++x)
-            differ += (row[x] & 0xFFFFFFu) != (golden.raster.At(x, y) & 0xFFFFFFu);
-    }
-    return differ;
-}
-long DifferingPixels(const Raster& r, const DecodedImage& golden) {
-    if (golden.raster.width != r.width || golden.raster.height != r.height) return -1;
-    long differ = 0;
-    for (std::size_t i = 0; i < r.argb.size(); ++i) differ += (r.argb[i] & 0xFFFFFFu) != (golden.raster.argb[i] & 0xFFFFFFu);
-    return differ;
+    int left = drawn.width, top = drawn.height, right = 0, bottom = 0;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            const bool same = ((drawn.At(x, y) ^ golden.At(x, y)) & 0xFFFFFFu) == 0;
+            map.At(x, y) = same ? 0xFFFFFFFFu : 0xFFFF0000u;
+            if (same) continue;
+            ++differ;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " of " << drawn.argb.size() << " pixels differ, in columns " << left << ".." << right
+           << " and rows " << top << ".." << bottom << "; see " << save(drawn, "-drawn.png") << " and "
+           << save(map, "-differ.png");
 }
 
 int ZoomedSide(int side, double zoom) { return static_cast<int>(side * zoom); }
@@ -417,10 +443,34 @@
     }
 }
 
+TEST(PageImageGolden, AFailedComparisonTellsWhereAndSavesThePictures) {
+    const fs::path dir = fs::path(TESSARO_BINARY_DIR) / "page-compare-test";
+    fs::remove_all(dir);
+    Raster golden;
+    ASSERT_TRUE(MakeRaster(golden, 8, 6, 0xFF204060u));
+    Raster drawn = golden;
+    drawn.At(1, 0) = 0x00204060u;  // the alpha alone is no difference
+    EXPECT_TRUE(DrawnAsGolden(drawn, golden, dir / "page"));
+    EXPECT_FALSE(fs::exists(dir));
+
+    drawn.At(2, 1) = drawn.At(5, 3) = 0xFF204061u;
+    const ::testing::AssertionResult result = DrawnAsGolden(drawn, golden, dir / "page");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 of 48 pixels differ, in columns 2..5 and rows 1..3"),
+              std::string::npos) << result.message();
+    EXPECT_TRUE(fs::exists(dir / "page-drawn.png"));
+    DecodedImage map;
+    ASSERT_EQ(DecodeImageFile((dir / "page-differ.png").string(), map), CodecStatus::Ok);
+    EXPECT_EQ(map.raster.At(5, 3), 0xFFFF0000u);
+    EXPECT_EQ(map.raster.At(0, 0), 0xFFFFFFFFu);
+    fs::remove_all(dir);
+}
+
 // The golden pictures were drawn in one run, case after case, so the random-colour line styles
 // (a new colour at every paint) took their colours from one sequence: each case starts where
 // the previous case's paint left the sequence, as in that run.
 TEST(PageImageGolden, PagesDrawAsTheGoldenPictures) {
+    fs::remove_all(kFailures);  // what an earlier run left there
     SharedLineRandom().Seed(1);
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.golden);
@@ -436,7 +486,10 @@
         }
         DecodedImage expected;
         ASSERT_EQ(DecodeImageFile(golden.string(), expected), CodecStatus::Ok);
-        EXPECT_EQ(DifferingPixels(s, expected), 0);
+        const std::string name = fs::path(c.golden).stem().string();
+        Raster drawn;
+        ASSERT_TRUE(RasterFromCairoData(drawn, s.Row(0), s.Width(), s.Height(), s.Stride(), false));
+        EXPECT_TRUE(DrawnAsGolden(drawn, expected.raster, kFailures / name));
 
         // The page image writer, in bands of awkward heights (objects cross every band edge)
         // and of the default height, on four threads and on one, encoded and decoded again.
@@ -463,7 +516,8 @@
             EXPECT_EQ(MsvcRandom(SharedLineRandom()).Next(), next.Next());
             DecodedImage got;
             ASSERT_EQ(DecodeImage(png.data(), png.size(), got), CodecStatus::Ok);
-            EXPECT_EQ(DifferingPixels(got.raster, expected), 0);
+            const std::string banded = name + "-rows" + std::to_string(rows) + "-threads" + std::to_string(threads);
+            EXPECT_TRUE(DrawnAsGolden(got.raster, expected.raster, kFailures / banded));
         }
     }
 }
